The wiring checks claim more than they verify. The copy cases only use a number with left-to-right marks, and none shows that number copying on answer leaves the clipboard alone when the facility is off or there is no number. The signed-out tick, emergency clean-up and sign-out cases look for the telephony facade only, so a shared SIP user agent could start unnoticed. Please cover first-strong marks, a mark inside a longer text and the two no-copy situations. Have the telephony cases notice either object, and check that a log entry asking for call and SIP state starts neither.

The copy test has two rows, "desktop seam" and "number copying on answer", and both pass the same value: `ltrIsolated(number)`. A writer that strips only the left-to-right isolate would satisfy both rows. The program also has `firstStrongIsolated`, which wraps a value in U+2068 and U+2069 when it may be a name or a number. Such a value can be copied as well, and nothing in these rows covers it.

Both rows also only exercise a copy that happens. The settings row stores `facility_auto_copy_number` as true and expects `autoCopyIfEnabled` to answer true. `SettingsService` promises to put the number on the clipboard only when the facility is on and the number is not empty, so there are two refusals to pin down. If the wiring or the service began to ignore the flag, an agent's clipboard would be overwritten at every answered call, and the present rows would still pass.

The telephony cases have a similar gap. The comment above `registrationTickWithoutATokenDoesNothing` says that the tick starts no SIP stack, but the check behind it is `!SipServiceFactory::hasInstance()`. That function only tells whether the facade has been made. The shared user agent is made on its own first use through `sipUaHelper()`, so a hook that touched the agent directly would start the stack while `hasInstance()` still answered false. The emergency clean-up and sign-out cases rely on the same check before and after their call.

`SipServiceFactory::currentUserAgent()` answers exactly what is missing: it gives the shared agent if one has been made and does not make one itself. I combine it with `hasInstance()` in a small private helper, `telephonyExists()`, and use that in the three cases. I could write both conditions out at each of the five checks, but then the next case could easily forget one of them. A negated `telephonyExists()` requires both objects to be absent, so it is strictly stronger than each check that it replaces. Calling `sipUaHelper()` to look for the agent is not an option, because it would create the very object whose absence I want to verify.

For the copy test I turn the fixed number into data. Each row now carries the `shown` text and the `copied` text that must end up on the clipboard, while the `settings` column still selects the path. The two existing rows keep their names and values. I add a first-strong row for each path, and for the desktop seam a row where the marks stand inside a longer text. That last row matters because a writer that only trims the first and last character would pass with a single wrapped number. I keep it to the seam, since the settings path takes a phone number and not a sentence.

Take the first-strong row of the desktop seam as an example. `firstStrongIsolated` turns "+971556667788" into U+2068, the 13 characters of the number and U+2069, which makes 15 characters. Today no row passes that value. With the new row the clipboard must hold the 13 characters alone, and a writer that leaves U+2068 in place fails at the `QCOMPARE`. For the longer text, "Sales, " followed by the number in its left-to-right isolate must arrive as "Sales, +971556667788". Both expectations rest on the wiring stripping every isolate, which it probably does through `withoutIsolates`, whose job is exactly this.

The refusals get a test of their own, because their outcome is the opposite: the answer is false and the clipboard keeps what it held. One row stores the facility as false and passes a marked number. The other stores it as true and passes an empty string. In both, the clipboard starts with "before" and must still hold "before" afterwards. Fitting this into the copying test would need an extra column for the expected answer and a branch around it, and the test's name would no longer describe what it checks.

Each of these rows stores the flag itself and does not rely on its default. The copying test leaves `facility_auto_copy_number` true behind it, so a "facility off" row that trusted the default would depend on the order of the cases. I also compare `autoCopyNumberOnAccept()` with the stored value before the call. If the flag is not read back, the failure then points there and not at the clipboard.

There is one more way to reach telephony by accident, namely the log. An entry can ask for call and SIP state, and `ErrorLogService` says that without a state source such an entry records that the state is missing. A source wired in carelessly could build the facade or the agent just to answer the question. I add a case that logs one entry with `withCallState()` and `withSipState()`, finds it again by its message, checks that both state texts are present and then checks that no telephony exists.

That case stands before the one that calls `ErrorLogService::initialize()`, so in a full run the log is probably not open yet. This does no harm, because entries logged before that are kept in memory and `recentEntries()` reads from there. I search for the message and do not take the last entry, so another entry arriving meanwhile cannot disturb the result. I do not compare the wording of the state texts, because that belongs to the log's own tests. The search uses `std::find_if`, so the file needs `<algorithm>`.

The order of the telephony checks also deserves care. Each of these cases first verifies that no telephony exists, except the registration case, which first verifies that there is no access token. If an earlier case ever built the agent, the precondition of the next one would fail and show that the state was already wrong before its own call. The hooks and services under test stay as they are, so only the evidence that the suite gives about them changes.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using server_test::await;
 
 // What the application's wiring plugs into the logic, checked on the services it wires: the
@@ -33,6 +35,21 @@
         await(startup_.openPreferences());
     }
 
+    // An entry may ask for call and SIP state before there is any: it says so, and starts nothing.
+    void logEntryAskingForTelephonyStateBuildsNone() {
+        QVERIFY(!telephonyExists());
+        const QString message = QStringLiteral("state asked for without telephony");
+        ErrorLogService &log = ErrorLogService::instance();
+        await(log.log(message, LogSeverity::info, LogOptions().withCallState().withSipState()));
+        const QList<LogEntry> entries = log.recentEntries();
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&message](const LogEntry &e) { return e.message == message; });
+        QVERIFY(entry != entries.cend());
+        QVERIFY(entry->callState.has_value());
+        QVERIFY(entry->sipState.has_value());
+        QVERIFY(!telephonyExists());
+    }
+
     void logDeviceInformationNamesTheStoredSipAccount() {
         SharedPref &prefs = SharedPref::preferences();
         await(prefs.setString(QStringLiteral("sipExtension"), QStringLiteral("1001")));
@@ -44,43 +61,69 @@
         QVERIFY2(info.contains(QLatin1String("  Domain: acme\n")), qPrintable(info));
     }
 
-    // A copy is the value itself, without the marks that keep it left to right on screen.
+    // A copy is the value itself, without the marks that keep its direction on screen.
     void copiesLeaveTheDirectionMarksBehind_data() {
         QTest::addColumn<bool>("settings");
-        QTest::newRow("desktop seam") << false;
-        QTest::newRow("number copying on answer") << true;
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("copied");
+        const QString number = QStringLiteral("+971556667788");
+        const QString shownText = QStringLiteral("Sales, %1").arg(ltrIsolated(number));
+        const QString plainText = QStringLiteral("Sales, %1").arg(number);
+        QTest::newRow("desktop seam") << false << ltrIsolated(number) << number;
+        QTest::newRow("desktop seam, first-strong marks") << false << firstStrongIsolated(number) << number;
+        QTest::newRow("desktop seam, marks inside a text") << false << shownText << plainText;
+        QTest::newRow("number copying on answer") << true << ltrIsolated(number) << number;
+        QTest::newRow("number copying on answer, first-strong marks") << true << firstStrongIsolated(number) << number;
     }
     void copiesLeaveTheDirectionMarksBehind() {
         QFETCH(bool, settings);
-        const QString number = QStringLiteral("+971556667788");
+        QFETCH(QString, shown);
+        QFETCH(QString, copied);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         if (settings) {
             await(SharedPref::preferences().setBool(QStringLiteral("facility_auto_copy_number"), true));
             QVERIFY(SettingsService::instance().autoCopyNumberOnAccept());
-            QVERIFY(await(SettingsService::instance().autoCopyIfEnabled(ltrIsolated(number))));
+            QVERIFY(await(SettingsService::instance().autoCopyIfEnabled(shown)));
         } else {
-            QVERIFY(DesktopSeams::copyToClipboard(ltrIsolated(number)));
+            QVERIFY(DesktopSeams::copyToClipboard(shown));
         }
-        QCOMPARE(QGuiApplication::clipboard()->text(), number);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    // Without the facility or without a number, answering a call keeps what the agent copied before.
+    void numberCopyingLeavesTheClipboardAlone_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("facility off") << false << ltrIsolated(QStringLiteral("+971556667788"));
+        QTest::newRow("no number") << true << QString();
+    }
+    void numberCopyingLeavesTheClipboardAlone() {
+        QFETCH(bool, enabled);
+        QFETCH(QString, number);
+        await(SharedPref::preferences().setBool(QStringLiteral("facility_auto_copy_number"), enabled));
+        QCOMPARE(SettingsService::instance().autoCopyNumberOnAccept(), enabled);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(!await(SettingsService::instance().autoCopyIfEnabled(number)));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
     // Signed out: the registration timer's tick does nothing, and starts no SIP stack.
     void registrationTickWithoutATokenDoesNothing() {
         QVERIFY(!SharedPref::preferences().getString(QStringLiteral("accessToken")));
         await(startup_.checkSipRegistration());
-        QVERIFY(!SipServiceFactory::hasInstance());
+        QVERIFY(!telephonyExists());
     }
 
     void emergencyCleanUpBuildsNoTelephonyThatDidNotExist() {
-        QVERIFY(!SipServiceFactory::hasInstance());
+        QVERIFY(!telephonyExists());
         await(CrashManager::instance().performEmergencyCleanup(QStringLiteral("render thread lost")));
-        QVERIFY(!SipServiceFactory::hasInstance());
+        QVERIFY(!telephonyExists());
     }
 
     void signOutBuildsNoTelephonyThatDidNotExist() {
-        QVERIFY(!SipServiceFactory::hasInstance());
+        QVERIFY(!telephonyExists());
         await(session_.stopSip());
-        QVERIFY(!SipServiceFactory::hasInstance());
+        QVERIFY(!telephonyExists());
     }
 
     // Start-up asks for the microphone, then the camera; a computer without a camera is no failure.
@@ -92,6 +135,11 @@
     }
 
 private:
+    // The facade or the shared user agent: each is made on its own first use.
+    static bool telephonyExists() {
+        return SipServiceFactory::hasInstance() || SipServiceFactory::currentUserAgent() != nullptr;
+    }
+
     QTemporaryDir home_;
     StartupHooks startup_;
     SessionHooks session_;
